The failed-start test closes the notice on the level selection only by clicking its OK. A player may just as well press Return or Escape, and nothing checks that either key closes the notice without also acting on the screen behind it, for example by leaving for the main menu or starting the level again. Please cover both keys for a level that cannot start: the notice closes, the level selection stays, its level dialog stays closed, no loading screen comes in, and clicks work afterwards. Starts whose notice is answered by mouse must stay covered as they are.

The test drives a start that fails, waits for the notice over the level selection, and then closes it in one way: `steps.click` on `notice()->getOkButton()`. After that it waits until the notice is hidden, and a pause of `ARRIVE` updates later it checks that the level selection is settled and "gamewindow" is not visible. The way of closing is fixed in the test body, so no row of `CASES` can ask for another.

That leaves the keyboard uncovered. `DOZE::Window` lets a dialog take every key while it is open, and it names the buttons that Return and Escape press; its own description says that a notice of one button names that button for both keys. So a player can answer this notice without the mouse. The test should hold the program to that here, because this notice opens right after a failed hand-over, when several screens have just changed places.

The interesting failure is not only a key that does nothing. It is a key that closes the notice and also reaches what lies behind it. Escape on the level selection probably means going back, and Return could press a button of the level's dialog if that dialog still listened. Either would take the player somewhere they did not ask to go, so the check has to look at the state after the notice is gone as well as at its closing.

I want the way of answering to be part of the case, next to `entry` and `alter`. I considered an enum in the manner of `Entry`, but each value would then have to be mapped to a scancode, and again to a name for the failure message. A plain `SDL_Scancode` field does both jobs: `tap` takes it directly, and `SDL_GetScancodeName` gives the name. `SDL_SCANCODE_UNKNOWN` is no key anyone presses, so it can stand for the mouse click.

The field goes last in `Case` and defaults to `SDL_SCANCODE_UNKNOWN`. The rows that exist therefore need no new value and still click OK. The row for the pause's Retry, for instance, ends with `SECOND_STAGE_LOST`; its `answerKey` is `SDL_SCANCODE_UNKNOWN`, and it takes the click branch.

Closing the notice moves into a helper, `answerNotice`, which clicks or taps, waits for the notice to hide, and then makes the checks. The two present checks move there unchanged, including the text "the level selection is back". Two more join them: the level's dialog is not visible, and "levelloadingwindow" is not visible. These apply to the click as well, and they should hold there, since the same two conditions are already expected while the notice is up.

For the wait I use `awaitWithin` instead of the bare `waitUntil`. With `waitUntil`, a key that the notice ignores would leave the script waiting until the whole run gives up, with no word about what was awaited. With `awaitWithin`, a row with `SDL_SCANCODE_RETURN` fails with an account beginning "Return closes the notice", and a click row says "a click on its OK closes the notice". Closing is a short fade, so the shorter limit should leave ample room.

Two new rows carry the keys. I add rows and do not switch existing ones to a key, because switching would lose the mouse answer for that start. The first is a Play start with the second stage's files missing, answered with Return. It expects `levelnotplayablemissing` and `SECOND_STAGE_LOST`, the same pair that the pause's Retry row expects for the same alteration. Return is the key to try after Play, since a repeated start is what it could wrongly cause.

The second is a Restart with the second stage's file cut short, answered with Escape. It also pairs Restart with a fault that lies beyond the first stage. `GameWindow` removes the resume point on a restart only once the level is found playable, so the player's files should stay as they are here too. I avoid the renamed second stage for this row: the resume point names the real stage, and whether the dialog still offers Restart when the multilevel file no longer lists that name would have to be checked first.

The cut-short alteration is at present a lambda inside the Continue row. It reads the `.bin` of `stages.at(1)` and writes back the first `bytes.size() / 2` bytes, so a file of 1000 bytes becomes one of 500. Two rows now need it, so I give it a name, `cutSecondStage`, beside the other path helpers, with the same body. The Continue row then passes the function and keeps its notice key and its `.bin\"` account.

As an example, take the Escape row. Under the present lines there is no place to state the key, and the run would click OK whatever the row meant. Under the new lines `answerKey` is `SDL_SCANCODE_ESCAPE`, so `answerNotice` taps it and waits for `notice()->isVisible()` to become false. If Escape also sent the level selection away, `settled(levelSelect())` would be false after the pause, and the check would fail with the existing message. For a row without a key, the click on OK happens as it does today.

`useLevelSelection` still follows in every row, so after a key the level selection must take clicks just as it does after the mouse. That matters because a dialog that takes the keys also has to give them back. Its comment and the one at the top of the test speak of the notice's OK alone, which would no longer be true, so both need to speak of the notice's answer. Nothing outside the test changes, and the cost is two more child runs of the program.

@@ -4,9 +4,10 @@
 // again with the pause's Retry while it is played.
 // The level selection comes back with its notice naming the level and the cause, no stage of
 // the level is played, the debug file names the real cause, and the player's files keep their
-// bytes. After the notice's OK the level selection takes the player's clicks as when it was
-// first shown. The data is altered in the run's own folder, a file written anew and renamed
-// over its link, and put back after each start.
+// bytes. The notice is answered with a click on its OK, with Return or with Escape, and the
+// answer does nothing but close it: after it the level selection takes the player's clicks as
+// when it was first shown. The data is altered in the run's own folder, a file written anew
+// and renamed over its link, and put back after each start.
 #include "programrun.h"
 #include "programsteps.h"
 #include "screentest.h"
@@ -120,6 +121,8 @@
     const char* noticeKey;
     // The debug file's account of the cause.
     std::string logged;
+    // The key that answers the notice; SDL_SCANCODE_UNKNOWN for a click on its OK.
+    SDL_Scancode answerKey = SDL_SCANCODE_UNKNOWN;
 };
 
 void renameStage(int i, const std::string& name, const std::string& multiLevel)
@@ -138,6 +141,14 @@
 std::string stagePath(const std::string& stage, const char* extension)
 {
     return DOZE::Pathnames::instance()->getLevels() + stage + extension;
+}
+
+// The second stage's binary file cut to its first half.
+void cutSecondStage(const std::string&, const std::vector<std::string>& stages)
+{
+    const std::string bin = stagePath(stages.at(1), ".bin");
+    const std::string bytes = readFile(bin);
+    replaceFile(bin, bytes.substr(0, bytes.size() / 2));
 }
 
 const Case CASES[] = {
@@ -153,12 +164,7 @@
      "levelnotplayablename", "cannot be looked up"},
     {"second stage's files missing, console", Entry::CONSOLE, loseSecondStage,
      "levelnotplayablemissing", SECOND_STAGE_LOST},
-    {"second stage's file cut short, Continue", Entry::CONTINUE,
-     [](const std::string&, const std::vector<std::string>& stages) {
-         const std::string bin = stagePath(stages.at(1), ".bin");
-         const std::string bytes = readFile(bin);
-         replaceFile(bin, bytes.substr(0, bytes.size() / 2));
-     },
+    {"second stage's file cut short, Continue", Entry::CONTINUE, cutSecondStage,
      "levelnotplayabledamaged", ".bin\""},
     {"first stage without a goo start, Restart", Entry::RESTART,
      [](const std::string&, const std::vector<std::string>& stages) {
@@ -166,6 +172,10 @@
          replaceFile(xml, std::regex_replace(readFile(xml), std::regex("<goostart[^>]*/>"), ""));
      },
      "levelnotplayablenostart", "the first stage has no goo start"},
+    {"second stage's files missing, Play, Return on the notice", Entry::PLAY, loseSecondStage,
+     "levelnotplayablemissing", SECOND_STAGE_LOST, SDL_SCANCODE_RETURN},
+    {"second stage's file cut short, Restart, Escape on the notice", Entry::RESTART,
+     cutSecondStage, "levelnotplayabledamaged", ".bin\"", SDL_SCANCODE_ESCAPE},
     {"second stage's files missing, the pause's Retry", Entry::PAUSE_RETRY, loseSecondStage,
      "levelnotplayablemissing", SECOND_STAGE_LOST},
 };
@@ -273,7 +283,30 @@
                 [] { return !screen<DOZE::Window>("gamewindow")->isVisible(); });
 }
 
-// After the notice's OK the level selection takes the player's clicks as on its first
+// Answers the notice with the key, or with a click on its OK for SDL_SCANCODE_UNKNOWN. The
+// answer closes the notice and reaches nothing behind it: the level selection stays, its
+// dialog stays closed and no level starts.
+void answerNotice(ProgramSteps& steps, SDL_Scancode key)
+{
+    const bool click = key == SDL_SCANCODE_UNKNOWN;
+    if (click)
+        steps.click([] { return ProgramSteps::centre(*notice()->getOkButton()); });
+    else
+        tap(steps, key);
+    const std::string answer = click ? "a click on its OK" : SDL_GetScancodeName(key);
+    awaitWithin(steps, answer + " closes the notice", [] { return !notice()->isVisible(); });
+    steps.add(ARRIVE, [answer](KWindow*) {
+        SCOPED_TRACE("the notice answered with " + answer);
+        EXPECT_TRUE(settled(levelSelect())) << "the level selection is back";
+        EXPECT_FALSE(screen<DOZE::Window>("gamewindow")->isVisible());
+        EXPECT_FALSE(levelSelect()->getPlayLevelWindow()->isVisible())
+            << "the answer opened the level's dialog";
+        EXPECT_FALSE(screen<DOZE::Window>("levelloadingwindow")->isVisible())
+            << "the answer started a level";
+    });
+}
+
+// After the notice's answer the level selection takes the player's clicks as on its first
 // showing: a click where the dialog's button stood (spot) starts nothing, the level's button
 // opens its dialog, and Back leads to the main menu.
 void useLevelSelection(ProgramSteps& steps, const std::shared_ptr<ProgramSteps::Point>& spot)
@@ -436,12 +469,7 @@
                     << "the level's dialog closed";
                 EXPECT_FALSE(screen<DOZE::Window>("levelloadingwindow")->isVisible());
             });
-            steps.click([] { return ProgramSteps::centre(*notice()->getOkButton()); });
-            steps.waitUntil([](KWindow*) { return !notice()->isVisible(); });
-            steps.add(ARRIVE, [](KWindow*) {
-                EXPECT_TRUE(settled(levelSelect())) << "the level selection is back";
-                EXPECT_FALSE(screen<DOZE::Window>("gamewindow")->isVisible());
-            });
+            answerNotice(steps, current->answerKey);
             useLevelSelection(steps, spot);
             steps.add(1, [](KWindow* window) { programrun::requestWindowClose(window); });
             EXPECT_EQ(steps.run(GIVE_UP).exitCode, 0);
